Most of the RTF export tests only look for pieces of text in the output, and several of those checks can pass on a wrong result. The picture test passes when the text behind the picture is missing, and the no-print test's first check passes when the export fails outright. Unbalanced groups go unnoticed in the header or wherever only fragments are searched. Please have the tests read exports as an RTF reader would. They should check group structure for selections and in-memory exports, and check what paragraphs contain for rulers, shared fonts, pictures, one-byte marks, no-print paragraphs and file export.

The checks I want to strengthen treat the export as a flat string. They ask whether a fragment occurs, how often it occurs, or which of two fragments comes first. That suits a distinctive control word, but it says little about whether the output is a document or which paragraph a fragment belongs to.

The clearest fault is in the picture test. It compares `body.find(" b}")` with `pict` through `EXPECT_GT`. When " b}" is absent, `find` returns `std::string::npos`, the largest `size_t`, so the comparison succeeds. An export that loses everything behind the picture therefore passes the check meant to prove the opposite. The ruler test ends with the same pattern: `body.find("\\fi-720")` must be less than `body.find("two")`, and that also holds when "two" is missing.

The no-print test has a related gap. `MemoryRtf` answers "(failed)" when `SaveRtf` does not return 0 or gives no block. The first check there only wants "secret" to be absent, and "(failed)" satisfies it. The second check would probably catch a general failure, but only with the export option switched on. Nothing in the test requires "shown" or "end" to come out at all.

The font test counts "{\\f" and expects `1u + 2u`, with a message that speaks of one table entry and two runs. The opening of the font table, "{\\fonttbl", also matches that fragment, while a run written as "{\\b\\f0" does not. So the three hits are the table, its entry and the plain run. The number is right but the explanation is wrong, and someone debugging a failure would be misled. I keep the number and correct the message.

One option is to put an `ASSERT_NE` against `npos` in front of each ordering check. That repairs the picture test, and I do it there, but it leaves group structure unchecked and still cannot say which paragraph a ruler belongs to. Comparing whole strings everywhere is no better, because the ruler and picture output would then be tied to details these tests have no reason to fix.

So I write a small reader, `ReadRtf`, which walks the export once. It tracks group depth, splits control words from text, starts a paragraph at each `\pard`, and gathers that paragraph's words and text. It knows only the syntax it needs: an optional signed number behind a word, the single space that ends a word, escaped braces and backslashes, hex characters, and line breaks that mean nothing. A `\pict` group, or one marked with `\*`, adds no text to the paragraph.

The structural rule is strict: the export is one group that opens at the first byte and closes at the last. Any byte at depth 0 other than the opening brace is an error, as is a missing closing brace. I put this check into `GetRtf` and `MemoryRtf`, so the tests that fetch their output through either helper get it without further work. `GetRtf` still returns an empty string when there is no block, since that is an answer and not a broken document.

Take "{\\rtf1{\\pard a}" as an example. A search for "a}" finds it and is content. The reader ends at depth 1 and reports that the document group is not closed. For "{\\rtf1 a}}" the second closing brace stands at depth 0, and the reader reports its byte position. An escaped brace must not count, so "{\\rtf1 a\\}" is also reported as unclosed.

For the ruler test, the three paragraphs that carry the ruler should each have `li1440` before `fi-720` and `tqr` before `tx2880`, and "three" should have neither pair. The counts of 3 already there cannot tell which paragraphs hold the words. If the ruler landed on "three" instead of "two", the counts would stay at 3, while the new loop fails at indexes 1 and 2. I compare order and not adjacency, and I leave the order of indents relative to tabs open, because the present checks do not settle it.

In the picture test the paragraph text has to read "ab" with the picture's own data left out. The reader has no support for raw binary data behind `\bin`. The text is copied up to a zero byte, so raw picture bytes could hardly survive that route, and the picture is probably written as hex digits. If that ever changes, the reader would need to skip the counted bytes.

For the one-byte marks I ask only for the text of the first paragraph, which must be "az". The present check sees the "a" but never looks for the "z", so an export that stops at the first mark would pass. I do not fix how many paragraphs follow, because the document's closing line probably gives an empty one. In the no-print test I drop empty texts for the same reason, then compare the full list: "shown" and "end" by default, with "secret" between them once flagged paragraphs are exported.

The file export gets a paragraph check too, so "file text" must be the text of the only paragraph and not merely a fragment somewhere in the file. I do not apply the strict closing rule to the file, because the existing checks say nothing about what may follow the last brace on disk, and I would be guessing.

A reader that tests depend on has to be tested itself, or a mistake in it would hide mistakes in the export. One case feeds it a hand-written document with an info group, a negative number, a tab, a hex character, escaped braces, an ignored destination and a picture, and compares the texts and word order. Another gives it six malformed inputs, including an empty one and two groups side by side, and expects an error for each.

The existing comparisons stay in place, and the new checks stand beside them. The exporter itself is untouched. I still have to confirm by running the suite that the picture and file exports read back as I expect, since those two rest most on inference.

@@ -1,6 +1,9 @@
 // The selection of an engine window as RTF text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,120 @@
 
 using namespace win16;
 
+using Texts = std::vector<std::string>;
+
+// What a reader takes from one paragraph of an export.
+struct RtfParagraph {
+    // The control words from its \pard on, those of its runs included: without the backslash but
+    // with their numbers, as in "li1440".
+    Texts words;
+    std::string text;
+};
+
+struct RtfReading {
+    std::vector<RtfParagraph> paragraphs;
+    // Empty when the whole text is one group that opens at the first byte and closes at the last.
+    std::string error;
+};
+
+// Reads an export as an RTF reader does. Each \pard starts a paragraph. A picture and a group
+// marked with \* add neither text nor words to it, but for the word \pict itself.
+RtfReading ReadRtf(const std::string& rtf) {
+    RtfReading out;
+    size_t depth = 0;
+    // The depth of the group being passed over, 0 outside of one.
+    size_t skipped = 0;
+    size_t at = 0;
+    auto isLetter = [&](size_t i) {
+        return i < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[i]));
+    };
+    auto isDigit = [&](size_t i) {
+        return i < rtf.size() && std::isdigit(static_cast<unsigned char>(rtf[i]));
+    };
+    auto addText = [&](char c) {
+        if (!skipped && !out.paragraphs.empty()) out.paragraphs.back().text += c;
+    };
+    // A group inside one that is passed over must not end the passing early.
+    auto skipGroup = [&] {
+        if (!skipped) skipped = depth;
+    };
+    while (at < rtf.size()) {
+        const char c = rtf[at++];
+        if (depth == 0 && (c != '{' || at > 1)) {
+            out.error = "outside the document group at byte " + std::to_string(at - 1);
+            return out;
+        }
+        if (c == '{') {
+            ++depth;
+        } else if (c == '}') {
+            if (skipped == depth) skipped = 0;
+            --depth;
+        } else if (c != '\\') {
+            // Line breaks only lay out the file.
+            if (c != '\r' && c != '\n') addText(c);
+        } else if (isLetter(at)) {
+            const size_t start = at;
+            while (isLetter(at)) ++at;
+            if (at < rtf.size() && rtf[at] == '-' && isDigit(at + 1)) ++at;
+            while (isDigit(at)) ++at;
+            const std::string word = rtf.substr(start, at - start);
+            // One space ends the word and is not text.
+            if (at < rtf.size() && rtf[at] == ' ') ++at;
+            if (word == "pard") out.paragraphs.emplace_back();
+            if (!skipped && !out.paragraphs.empty()) out.paragraphs.back().words.push_back(word);
+            if (word == "tab") addText('\t');
+            if (word == "pict") skipGroup();
+        } else if (at < rtf.size()) {
+            const char symbol = rtf[at++];
+            if (symbol == '*') {
+                skipGroup();
+            } else if (symbol == '\'') {
+                addText(static_cast<char>(std::strtoul(rtf.substr(at, 2).c_str(), nullptr, 16)));
+                at += 2;
+            } else if (symbol == '{' || symbol == '}' || symbol == '\\') {
+                addText(symbol);
+            }
+        }
+    }
+    if (rtf.empty() || depth != 0) out.error = "the document group is not closed";
+    return out;
+}
+
+Texts ParagraphTexts(const std::string& rtf) {
+    const RtfReading reading = ReadRtf(rtf);
+    Texts texts;
+    for (const RtfParagraph& p : reading.paragraphs) texts.push_back(p.text);
+    return texts;
+}
+
+// Whether the paragraph has these words in this order; others may stand between them.
+bool WritesInOrder(const RtfParagraph& paragraph, const Texts& words) {
+    auto from = paragraph.words.begin();
+    for (const std::string& word : words) {
+        from = std::find(from, paragraph.words.end(), word);
+        if (from == paragraph.words.end()) return false;
+        ++from;
+    }
+    return true;
+}
+
+TEST(RtfReadingTest, WordsTextAndPassedOverGroupsAreToldApart) {
+    const std::string rtf = "{\\rtf1{\\info t}\\pard\\ql\\fi-720{\\b one\\tab \\'41\\{\\}}"
+                            "{\\*\\x y}{\\pict 00ff}\r\n\\pard two}";
+    EXPECT_EQ(ReadRtf(rtf).error, "");
+    ASSERT_EQ(ParagraphTexts(rtf), (Texts{"one\tA{}", "two"}));
+    const RtfParagraph first = ReadRtf(rtf).paragraphs[0];
+    EXPECT_EQ(first.words, (Texts{"pard", "ql", "fi-720", "b", "tab", "pict"}));
+    EXPECT_TRUE(WritesInOrder(first, {"ql", "b"}));
+    EXPECT_FALSE(WritesInOrder(first, {"b", "ql"}));
+}
+
+TEST(RtfReadingTest, ADocumentThatIsNotOneClosedGroupIsAnError) {
+    // The escaped brace of the third does not close the group.
+    for (const char* rtf : {"", "{\\rtf1{\\pard a}", "{\\rtf1 a\\}", "{\\rtf1 a}}", "{\\rtf1 a}b", "{a}{b}"})
+        EXPECT_NE(ReadRtf(rtf).error, "") << rtf;
+}
+
 class RtfExportTest : public EditTest {
 protected:
     // The message answers with a global block that now belongs to the caller, so it is copied up
@@ -32,6 +149,8 @@
         std::string out(static_cast<const char*>(GlobalLock(h)));
         GlobalUnlock(h);
         GlobalFree(h);
+        // Whatever a test looks for in it, the answer has to be a whole document.
+        EXPECT_EQ(ReadRtf(out).error, "") << out;
         return out;
     }
     // Columns count from 0 and the end column is not included: 1 to 3 of "two" is "wo". The flag
@@ -125,6 +244,7 @@
     const std::string written = readFile("C:\\OUT.RTF");
     EXPECT_EQ(written.rfind("{\\rtf1", 0), 0u);
     EXPECT_NE(written.find("file text}"), std::string::npos) << written;
+    EXPECT_EQ(ParagraphTexts(written), Texts{"file text"}) << written;
     // A folder that does not exist makes the file impossible to create, and the answer is -2.
     EXPECT_EQ(SaveRtf(engine_, doc(), es(), heap(), sel(), nullptr, "C:\\NO\\SUCH\\DIR\\OUT.RTF", false,
                       false, nullptr),
@@ -167,7 +287,8 @@
     }
     es()->wUnit = 1000;
     Select(0, 0, 3, 4);
-    const std::string body = Body(GetRtf());
+    const std::string rtf = GetRtf();
+    const std::string body = Body(rtf);
     // Readers reset the ruler at \\pard: the three paragraphs with it write it each, also the two
     // that share one block.
     EXPECT_EQ(Count(body, "\\li1440"), 3u) << body;
@@ -177,6 +298,14 @@
     // order asked for here is the opposite of the stored one.
     EXPECT_LT(body.find("\\li1440"), body.find("\\fi-720"));
     EXPECT_LT(body.find("\\fi-720"), body.find("two"));
+    // The counts do not tell whose ruler it is, so each paragraph is asked for its own words.
+    ASSERT_EQ(ParagraphTexts(rtf), (Texts{"one", "two", "three", "four"})) << rtf;
+    const std::vector<RtfParagraph> paragraphs = ReadRtf(rtf).paragraphs;
+    for (size_t i = 0; i < paragraphs.size(); ++i) {
+        const bool ruled = i != 2;
+        EXPECT_EQ(WritesInOrder(paragraphs[i], {"li1440", "fi-720"}), ruled) << paragraphs[i].text;
+        EXPECT_EQ(WritesInOrder(paragraphs[i], {"tqr", "tx2880"}), ruled) << paragraphs[i].text;
+    }
 }
 
 TEST_F(RtfExportTest, FontsOfOneFaceShareOneTableEntry) {
@@ -196,11 +325,16 @@
     AppendLine("ab", {{RK_TEXT, 1, 0, 0}, {RK_TEXT, 1, 0, static_cast<uint16_t>(bold)}});
     Select(0, 0, 0, 2);
     const std::string rtf = GetRtf();
-    EXPECT_EQ(Count(rtf, "{\\f"), 1u + 2u) << "one table entry, two runs: " << rtf;
+    // The opening of \fonttbl matches as well, while the bold run opens with its \b.
+    EXPECT_EQ(Count(rtf, "{\\f"), 1u + 2u) << "the table, its one entry and the plain run: " << rtf;
     // The second font must give its number neither to the table nor to a run, since its face is
     // already entry 0.
     EXPECT_EQ(rtf.find("\\f1"), std::string::npos) << rtf;
     EXPECT_NE(rtf.find("\\b\\f0"), std::string::npos) << "the second run is bold in the same face: " << rtf;
+    ASSERT_EQ(ParagraphTexts(rtf), Texts{"ab"}) << rtf;
+    const RtfParagraph paragraph = ReadRtf(rtf).paragraphs[0];
+    EXPECT_EQ(std::count(paragraph.words.begin(), paragraph.words.end(), "f0"), 2) << "one for each run: " << rtf;
+    EXPECT_TRUE(WritesInOrder(paragraph, {"f0", "b", "f0"})) << "plain first, then bold: " << rtf;
 }
 
 TEST_F(RtfExportTest, APictureIsWrittenAsAPictureGroup) {
@@ -210,13 +344,19 @@
     // reach to 3 to include "b".
     ASSERT_EQ(InsertBitmapObject(engine_, doc(), es(), heap(), sel(), nullptr, Dib24(4, 2), 0, 1, 0, 0), 1);
     Select(0, 0, 0, 3);
-    const std::string body = Body(GetRtf());
+    const std::string rtf = GetRtf();
+    const std::string body = Body(rtf);
     const size_t pict = body.find("{\\pict");
     ASSERT_NE(pict, std::string::npos) << body;
     // The text before and after the picture is written as separate runs, and the three must keep
     // their order.
     EXPECT_LT(body.find(" a}"), pict);
-    EXPECT_GT(body.find(" b}"), pict);
+    // A run that is missing would compare as greater than any place, so it has to be found first.
+    const size_t behind = body.find(" b}");
+    ASSERT_NE(behind, std::string::npos) << body;
+    EXPECT_GT(behind, pict);
+    // The picture's data belongs to its group and does not run into the text.
+    EXPECT_EQ(ParagraphTexts(rtf), Texts{"ab"}) << rtf;
 }
 
 TEST_F(RtfExportTest, TheFileThatBacksTheHeapIsKnownByAnyOfItsNames) {
@@ -269,6 +409,7 @@
     std::string out(static_cast<const char*>(GlobalLock(h)));
     GlobalUnlock(h);
     GlobalFree(h);
+    EXPECT_EQ(ReadRtf(out).error, "") << out;
     return out;
 }
 
@@ -323,6 +464,10 @@
     const std::string rtf = MemoryRtf(engine_, doc(), es(), heap(), sel());
     EXPECT_EQ(rtf.find("\\field"), std::string::npos) << rtf;
     EXPECT_NE(rtf.find(" a}"), std::string::npos) << rtf;
+    // The letter behind the marks is written too, and nothing stands between the two.
+    const Texts texts = ParagraphTexts(rtf);
+    ASSERT_FALSE(texts.empty()) << rtf;
+    EXPECT_EQ(texts.front(), "az") << rtf;
     // No line refers to this block, so the test has to free it itself.
     FreeBlock(heap(), block);
 }
@@ -333,12 +478,21 @@
     // only by LF_NOPRINT.
     AppendLine("secret", {{RK_TEXT, 6}}, 10, LF_VISIBLE | LF_HARDEND | LF_NOPRINT);
     AppendLine("end", {{RK_TEXT, 3}});
+    // Empty paragraphs are dropped, as the document's closing line behind the three may give one.
+    auto written = [this] {
+        Texts texts = ParagraphTexts(MemoryRtf(engine_, doc(), es(), heap(), sel()));
+        texts.erase(std::remove(texts.begin(), texts.end(), std::string()), texts.end());
+        return texts;
+    };
     EXPECT_EQ(MemoryRtf(engine_, doc(), es(), heap(), sel()).find("secret"), std::string::npos);
-    // Nothing in the document changes between the two exports; the option alone brings the
-    // paragraph back.
+    // An export that failed has no "secret" in it either, so the neighbours must be there.
+    EXPECT_EQ(written(), (Texts{"shown", "end"}));
+    // Nothing in the document changes between the exports; the option alone brings the paragraph
+    // back, and to its own place.
     Send(VXM_SETEXPORTFLAGGED, 1);
     ASSERT_TRUE(es()->wOptionFlags & OF_EXPORTFLAGGED);
     EXPECT_NE(MemoryRtf(engine_, doc(), es(), heap(), sel()).find("secret"), std::string::npos);
+    EXPECT_EQ(written(), (Texts{"shown", "secret", "end"}));
 }
 
 TEST_F(RtfExportTest, OnlyADateOfTheEnginesFormWritesADateGroup) {
